The tests of the text dialogs cancel only the text dialog itself. An operator can also open the advanced font, bar code or part dialog from it, type something, cancel that dialog and then confirm the text dialog. No test pins down that such a cancelled entry is dropped. Please cover this for the numeric fields the big dialog test already types into, expecting an unchanged record. Also check that cancelling the part dialog, both for an existing part and for a new one, leaves the part list and the text as they were. A value leaking through would be marked on a workpiece.

The helper Navigate opens the text dialog, reaches the dialog that holds a given field, hands it to act and then closes it. Its inner answer has one way to close: if the result is not QDialog::Accepted after act, it clicks pushButtonOK. The numeric field cases go through this helper, so they can only say what happens to a value that is confirmed. The comment above the big test promises that the record keeps its lines when dialogs are cancelled after edits, and that promise is weaker than it reads as long as the nested dialogs are always confirmed.

I cannot get a cancel by letting act call reject on the dialog. Suppose act types 3 into the port box and rejects. The result is then QDialog::Rejected, which is not QDialog::Accepted, so the present condition clicks pushButtonOK and the 3 is confirmed after all. Navigate cannot tell a dialog that act left open from one that act cancelled, because both have the same result value. The choice therefore has to come from the caller of Navigate.

I add a last parameter, confirm, which defaults to true, so the existing calls keep their meaning. With confirm false, inner runs act and then calls d.reject(). In the same port example the result stays QDialog::Rejected and pushButtonOK of the part dialog is not clicked. I call reject rather than click a cancel button by name, because I would have to check that every nested dialog names that button alike, and reject is the ordinary QDialog way out, the one Escape takes. Only the dialog holding the field is cancelled; when that is a nested one, the text dialog is still confirmed afterwards, which is the interesting case.

In the loop over the typed cases, each row first gets a fresh tool for the cancelled run. I save its record, type 3 into the row's field, cancel, and compare the record with the saved one through ExpectSameRecord. Comparing whole records is stronger than asking for the one stored value, since it also catches a cancelled dialog that disturbs a neighbouring setting. The confirmed run that follows starts from its own tool, so the two runs do not influence each other.

I type a fixed 3 rather than the row's own typed value. Some rows probably type the very value the box already shows, and a cancelled run with such a value would prove nothing, because keeping it and dropping it would look the same. The value 3 lies away from what the fields hold. I also check that the box shows 3 before the cancel, so the case cannot pass merely because the typing never reached the box.

The answer of Navigate differs by place. If the field is in the text dialog itself, cancelling it cancels the whole edit, so Set answers false. If the field is in a nested dialog, the text dialog is accepted and Set answers true. The check therefore expects true exactly when t.in is not In::Text. The record has to stay unchanged in both situations.

The numeric cases say nothing about a text part or about adding one, so a separate test covers the part dialog directly on ToolTextSet. VarTool gives the parts A and B. The test opens row 1, sets lineEditText to "XY" and rejects, then clicks pushButtonAdd and does the same for a new part. The list must still have 2 rows, row 1 must read "Text:B", and the working text must be "AB". If the cancelled edit leaked, the text would be "AXY"; if the cancelled addition leaked, there would be 3 rows. DialogsAsked must be 2, so that an unopened part dialog cannot pass as a cancelled one.

These checks rest on the nested dialogs writing their working copies only when they are accepted. ToolTextSet is documented as working on copies and writing the tool only on OK, and the nested dialogs probably follow the same rule, so I expect no change to the program. I also adjust the comments on Navigate and on the big test, since both describe how the dialogs are closed.

@@ -239,6 +239,29 @@
     EXPECT_EQ(dialog.findChild<ShowFontWidget*>()->Data(), preview);
     Click(dialog, "pushButtonRefresh");
     EXPECT_NE(dialog.findChild<ShowFontWidget*>()->Data(), preview);
+}
+
+TEST_F(DialogTest, ACancelledPartDialogLeavesTheListAndTheTextAlone)
+{
+    // The part dialog is cancelled with "XY" typed, first for the second part and then for a new
+    // one. The list keeps its two rows and the working text stays "AB".
+    auto tool = VarTool();
+    ToolTextSet dialog(tool.get(), nullptr, 0, nullptr);
+    auto* list = Child<QListWidget>(dialog, "listWidget");
+    auto cancel = [](QDialog& part) {
+        Child<QLineEdit>(part, "lineEditText")->setText("XY");
+        part.reject();
+        return part.result();
+    };
+    answers.AnswerNextDialog(cancel);
+    list->setCurrentRow(1);
+    emit list->itemDoubleClicked(list->item(1));
+    answers.AnswerNextDialog(cancel);
+    Click(dialog, "pushButtonAdd");
+    EXPECT_EQ(answers.DialogsAsked(), 2);
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(1)->text(), "Text:B");
+    EXPECT_EQ(dialog.WorkingText().GetCurrent(nullptr), "AB");
 }
 
 TEST_F(DialogTest, TheForcedCheckCannotBeSwitchedOffAndDoesNotRewriteTheFlag)
@@ -450,16 +473,20 @@
 
 // Opens the text dialog as an edit does and, in it, the dialog holding the
 // field (the part dialog on the given row), hands that one to act, and
-// confirms each dialog act left open.
-bool Navigate(ModalAnswers& answers, Letterine& tool, In in, int row, const std::function<void(QDialog&)>& act)
-{
-    // The outer answer handles the text dialog. inner runs act, then clicks OK unless act already
-    // accepted the dialog. For a field in another dialog, inner is queued before the button or
-    // double click that opens it, and the text dialog is confirmed afterwards.
+// confirms each dialog act left open. Without confirm the dialog holding the
+// field is cancelled instead; a text dialog around it is still confirmed.
+bool Navigate(ModalAnswers& answers, Letterine& tool, In in, int row, const std::function<void(QDialog&)>& act,
+              bool confirm = true)
+{
+    // The outer answer handles the text dialog. inner runs act, then cancels the dialog or clicks
+    // OK unless act already accepted it. For a field in another dialog, inner is queued before the
+    // button or double click that opens it, and the text dialog is confirmed afterwards.
     answers.AnswerNextDialog([&](QDialog& text) {
-        auto inner = [&act](QDialog& d) {
+        auto inner = [&act, confirm](QDialog& d) {
             act(d);
-            if (d.result() != QDialog::Accepted)
+            if (!confirm)
+                d.reject();
+            else if (d.result() != QDialog::Accepted)
                 Click(d, "pushButtonOK");
             return d.result();
         };
@@ -486,7 +513,9 @@
 
 // The text dialog and every dialog it opens, on a text whose settings are
 // off their defaults and partly beyond what the boxes show: confirmed
-// untouched, and cancelled after edits, the record keeps every line; a
+// untouched, and cancelled after edits, the record keeps every line, also
+// when a dialog opened from the text dialog is cancelled and the text dialog
+// itself is confirmed; a
 // value typed (the text shown among them) and left by moving on, or
 // confirmed with Enter, is stored, read back and shown again.
 TEST_F(DialogTest, EveryTextDialogStoresWhatTheOperatorConfirmsAndNothingElse)
@@ -646,6 +675,18 @@
     };
     for (const Typed& t : typed) {
         SCOPED_TRACE(t.what);
+        // First cancelled: 3, which none of the fields holds, is typed and shown, then the dialog
+        // holding the field is cancelled. Set answers false only when that is the text dialog.
+        std::unique_ptr<Letterine> kept = t.make();
+        const QString before = SaveRecord(*kept);
+        const bool accepted = Navigate(answers, *kept, t.in, t.row, [&t](QDialog& d) {
+            auto* box = Child<QAbstractSpinBox>(d, t.field);
+            DialogRules::Type(box, "3");
+            EXPECT_EQ(box->text().toDouble(), 3);
+        }, false);
+        EXPECT_EQ(accepted, t.in != In::Text);
+        ExpectSameRecord(SaveRecord(*kept), before);
+
         std::unique_ptr<Letterine> tool = t.make();
         EXPECT_TRUE(Navigate(answers, *tool, t.in, t.row, [&t](QDialog& d) {
             DialogRules::TypeAndConfirm(d, t.field, t.typed, t.enter);
